The bomb tests check the cells marked to vaporize one at a time, so a stray mark elsewhere on the board can slip past those look checks. No case lands the bomb on the floor against a side wall either, where its surroundings reach outside the board, and no case has it clear just a single candy.

Please have the floor and colour cases check the complete set of marked cells. Add cases for both bottom corners, and one for a lone candy above level 1, covering its score and the text shown.

The floor case looks at individual cells: it expects 37 at (3, 11) and (3, 12), and 0 at a few chosen others such as (0, 12). The colour case loops over its `fours` array in the same way. Both prove that the expected cells are marked, but neither look check says anything about a cell it does not name. If PlaceBomb also marked (5, 3) in the floor case, every look check there would still pass.

The bottom corners deserve cases of their own because of how the layers are stored. CellIndex is column * 13 + row, so the cell below the floor of column 0 would be index 13, which is also CellIndex(1, 0), the hidden row of column 1. A bomb at (0, 12) whose neighbour loop forgot to check the row would therefore mark a candy at the top of the next column. That is a quiet failure, because the index is still valid. CellInBoard exists for exactly this purpose, and PlaceBomb probably uses it or an equivalent check.

I want one description of the marks that covers the whole board. LookRows in the fixture is close, but it leaves out row 0, which is the row the left corner case depends on. It also prints connection bits that have nothing to do with the bomb. A helper in BombTest that lists every cell whose look is LookVaporize, as "(column,row)" pairs in column order, covers all 78 cells and keeps each expectation on one line. When it fails, the message shows both lists, so the stray or missing cell can be read directly. I keep it in BombTest because only the bomb cases need it for now.

For the floor case the helper should give "(1,12)(3,11)(3,12)". With the imagined extra mark it would give "(1,12)(3,11)(3,12)(5,3)", and the comparison would fail where the present look checks pass. For the colour case the five entries of `fours`, sorted by column, become "(0,0)(0,10)(2,11)(2,12)(4,10)". The individual checks stay, since they also cover the see-through candies. The helper deliberately ignores those: their mark is look 1, which on a coloured candy is a connection bit.

In the left corner I put candies at (1, 11) and (1, 12), one at (5, 12) far from the bomb, and one at (1, 0), the cell that a missing row check would reach. Only the first two may be marked, and the candy at (1, 0) must keep look 0 and overlay 0, so neither a mark nor a decal wraps into the next column. The candy at (1, 0) hangs over a gap, but that should not matter here, because the checks run while the board is still Vaporizing and before anything falls.

The right corner is the mirror image, and it also lets me pin a delay. The colour case explains its value for (0, 0) as |(-2) + (-10)|, stored as -12. For a bomb at (5, 12) the same rule gives -2 at (4, 11) and -1 at (4, 12). A delay based on the larger offset would give -1 for both, so the upper diagonal neighbour tells the two rules apart. After the blast, column 0 must still hold its 2 and 1, which I check with KindRows as soon as the mode becomes Settling.

The lone candy case rests on two statements in the headers. PlaceBomb scores 100 per candy times the one-player level, and SetScoreText shows the value alone when the count is 1. With `level` at 2 and one candy beside the bomb, the score is 200 and the text is "200" rather than "200*1". The case sets `level` itself, as the rule depends on it, and the fixture probably puts the level back for each test.

I leave out decal values for the corner neighbours and the look of a see-through candy directly under the bomb, since neither is needed for this. Nothing outside the tests has to change. The new cases use the existing LandBomb and fixture helpers, and `std::string` already arrives through the two test headers. What remains to be confirmed is that PlaceBomb leaves the look of empty neighbours alone, which is very likely because the mark is documented as belonging to a coloured candy.

@@ -20,6 +20,16 @@
         GameTest::SetUp();
         LeaveOutPlayer1();
     }
+    // Every cell marked to vaporize, hidden row included, column by column: "(1,12)(3,11)".
+    std::string MarkedCells(int player) const
+    {
+        std::string cells;
+        for (int c = 0; c < BoardColumns; c++)
+            for (int r = 0; r < BoardRows; r++)
+                if (Look(player, c, r) == LookVaporize)
+                    cells += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+        return cells;
+    }
     void LandBomb(int column, int row)
     {
         PutPair(0, column, row, 3, BombBottom, BombTop);
@@ -37,6 +47,7 @@
     EXPECT_EQ(Look(0, 1, 12), 37);
     EXPECT_EQ(Look(0, 3, 11), 37);
     EXPECT_EQ(Look(0, 3, 12), 37);
+    EXPECT_EQ(MarkedCells(0), "(1,12)(3,11)(3,12)");
     EXPECT_EQ(Look(0, 1, 11), 1);
     EXPECT_EQ((uint8_t)boards[0].popDelay[CellIndex(1, 11)], 250);
     EXPECT_EQ(Look(0, 0, 12), 0);
@@ -70,6 +81,7 @@
     ASSERT_EQ(players[0].mode, Vaporizing);
     const int fours[][2] = {{0, 0}, {0, 10}, {4, 10}, {2, 11}, {2, 12}};
     for (const auto &f : fours) EXPECT_EQ(Look(0, f[0], f[1]), 37) << f[0] << "," << f[1];
+    EXPECT_EQ(MarkedCells(0), "(0,0)(0,10)(2,11)(2,12)(4,10)");
     EXPECT_EQ(boards[0].popDelay[CellIndex(0, 0)], -12); // |(-2) + (-10)|
     EXPECT_EQ(boards[0].popDelay[CellIndex(4, 10)], -2);
     // Touching see-through candies go too; the others stay.
@@ -83,6 +95,40 @@
     ASSERT_TRUE(RunUntil(0, Settling, 200));
     EXPECT_EQ(Kind(0, 0, 0), Empty);
     EXPECT_EQ(Kind(0, 4, 12), SeeThrough);
+}
+
+TEST_F(BombTest, InTheLeftCornerItKeepsOutOfTheNextColumnsHiddenRow)
+{
+    SetBottomRows(0, {".3....", ".4...1"});
+    boards[0].kind[CellIndex(1, 0)] = 5; // follows (0, 12) directly in the layers
+    LandBomb(0, 12);
+    ASSERT_EQ(players[0].mode, Vaporizing);
+    EXPECT_EQ(MarkedCells(0), "(1,11)(1,12)");
+    EXPECT_EQ(Look(0, 1, 0), 0);
+    EXPECT_EQ(boards[0].overlay[CellIndex(1, 0)], 0);
+}
+
+TEST_F(BombTest, InTheRightCornerItClearsOnlyTheColumnBesideIt)
+{
+    SetBottomRows(0, {"2...3.", "1...4."});
+    LandBomb(5, 12);
+    ASSERT_EQ(players[0].mode, Vaporizing);
+    EXPECT_EQ(MarkedCells(0), "(4,11)(4,12)");
+    EXPECT_EQ(boards[0].popDelay[CellIndex(4, 11)], -2); // |(-1) + (-1)|
+    EXPECT_EQ(boards[0].popDelay[CellIndex(4, 12)], -1);
+    ASSERT_TRUE(RunUntil(0, Settling, 200));
+    EXPECT_EQ(KindRows(0).substr(11 * 7), "2.....\n1.....\n");
+}
+
+TEST_F(BombTest, ALoneCandyScoresTimesTheLevelAndShowsNoCount)
+{
+    SetBottomRows(0, {"1....2"});
+    level = 2;
+    LandBomb(4, 12);
+    ASSERT_EQ(players[0].mode, Vaporizing);
+    EXPECT_EQ(MarkedCells(0), "(5,12)");
+    EXPECT_EQ(players[0].score, 200);
+    EXPECT_STREQ(scoreText[0], "200");
 }
 
 TEST_F(BombTest, HittingNothingStillShowsTheWholeBlast)
